The JTAG kernel message fuzzer does not serve the kernel the way the debugger's main loop does. It polls readiness but ignores the answer, so HandleEvent also runs on a kernel that reported nothing to do. It also handles one event per service, so messages queued by several records can be left unhandled when the input ends. It keeps feeding a kernel that has asked its space to drop it.

Serve the kernel only while it reports ready, repeat up to a fixed bound, and end the input once the kernel asks to be dropped. The input format must stay as it is.

The harness feeds records to a TapKernel, and bit 6 of the control byte means that the queue is handled after the message. The code behind that bit calls kernel->IsReady(), discards the result, and then calls kernel->HandleEvent(kNoWaitHandle) once. The same pair of calls stands after the loop. Neither place matches how the kernel is driven in the debugger, where the dispatcher passes kNoWaitHandle only to an object that is being called because it was ready.

The first consequence is an event on a kernel that is not ready. Take an input of the single byte 0x40. The length bits are zero, so an empty message goes to OnDcuMessage, and bit 6 then triggers one HandleEvent. The two calls after the loop trigger another. Both run whatever IsReady answered. A failure found that way could be a state that the main loop never produces, and somebody would spend time on a finding that is not one.

The second consequence is the opposite: too little handling. Take the bytes 0x01 0x03, 0x01 0x03, 0x41 0x03, which are three records with a one-byte status message each. Only the last record has bit 6 set, so there is one HandleEvent in the loop and one after it, which makes two calls for three messages. The kernel's queue holds up to ten entries, and one HandleEvent probably takes one of them. In that case the third message is delivered but never acted on, and a longer run of records without bit 6 leaves more behind.

The third gap is in Handlers. HandleKernelError has an empty body, although its argument says whether the space is to drop the kernel. The base kernel passes `code != 7` there, so most codes ask for the drop. The harness ignores the request and goes on delivering messages to a kernel that the space would have let go. Anything found after that point again says little about the real program.

I put the service into one helper, Serve, and use it in both places. It polls, returns when the poll finds nothing, and otherwise handles one event and polls again. With the 0x40 input, a kernel whose polls answer zero now gets no HandleEvent at all. With the three status records, the service in the third record can go on for as long as the kernel says that it has work, so the third message no longer depends on the single call after the loop.

The repetition needs a bound. The kernel's readiness probably depends on more than the queue, for example on words of the unit's memory that the input itself sets, and nothing in this harness behaves like a processor that would change them back. A kernel that stays ready would therefore hang the fuzzer in an unbounded loop. I set the limit to TriggerQueue::kSize + 1, which is eleven: one event for each entry that a full queue holds, and one for a report of the kernel's own, such as a message lost to a full queue. Taking the size from TriggerQueue keeps the limit right if the queue's size changes.

I considered looping on kernel->Queue().IsEmpty() instead, since the kernel exposes its queue. That would tie the harness to one source of work and would still bypass the readiness answer, which is the very thing the main loop goes by. Simply guarding the existing single call with `if (kernel->IsReady())` would cure the needless events but would still leave queued messages behind. The polling loop deals with both.

For the drop request, Handlers gets a flag that HandleKernelError sets when its argument is non-zero and that a later report with zero does not clear. Serve checks the flag before every poll, so it stops right after the event that raised it. The record loop checks it as well, so no further record is read, and the Serve call after the loop then does nothing. I do not delete the kernel inside the callback, because the report arrives from within one of the kernel's own calls. The unique_ptr still releases it when the function returns.

The setup also runs against these handlers before the first record: SetCore and CheckTrapHandler could report an error too. Today such a report has no effect on the run. If it set the flag for good, every input would end before its first message, and the fuzzer would look healthy while testing nothing. I therefore clear the flag right before the records start, next to the line that derives handlers.exit from the first byte. Only reports that come from handling the input end it.

The record format does not move. The length bits, bit 6, bit 7 and the limit of 200 records keep their meaning, so existing corpus inputs are parsed as before up to the point where a drop request ends them. What changes is how many events a given input causes: fewer where the kernel was not ready, more where several messages were waiting. Coverage for an old input can shift accordingly, which is the intended effect.

The cost per input rises at most to eleven events per service instead of one. With 200 records that is a clear upper limit, and an idle kernel costs a single poll. I still have to check that no ready state makes HandleEvent wait for long, because a repeated wait would slow the fuzzer down noticeably.

The comment at the top has to describe the new service and the early end, since it is the only description of the input. As a check, the three-record input should leave the kernel's queue empty at the end, the single byte 0x40 should cause no HandleEvent while the poll answers zero, and an input that provokes a drop request should deliver no further message. Existing corpus inputs should still run through without a finding.

@@ -2,9 +2,15 @@
 // OnDcuMessage as the module delivers them, between readiness polls and HandleEvent calls, on a
 // kernel whose monitor applies every request to an emulated unit's memory, with the
 // second-generation manager and a trap handler laid out with its data block. Each record of the
-// input: a control byte (bits 0-5 the message length, bit 6 handle the queue afterwards, bit 7 the
+// input: a control byte (bits 0-5 the message length, bit 6 serve the kernel afterwards, bit 7 the
 // next four bytes become the unit's STATUS word and the handler's entry count), then the message.
 // Messages of the two kinds that only print a line are taken as status messages.
+//
+// The kernel is served as the main loop serves it: HandleEvent follows only a poll that found the
+// kernel ready, and polls and events alternate until a poll finds nothing (or a bound is reached),
+// so that messages queued by several records can be handled in one service. The kernel is served
+// once more after the last record. A kernel that asks its space to drop it gets no further message
+// and no further event: the rest of the input is left unread.
 #include "debugger/target/dcu/dcu2manager.h"
 #include "debugger/target/dcu/tests/testmonitor.h"
 #include "debugger/target/spaceeventhandler.h"
@@ -21,6 +27,9 @@
 
 constexpr std::uint32_t kBase = 0x3000;
 constexpr std::uint32_t kDebug = 0x80020000;
+// The most events of one service: one for each message a full queue holds and one for a report of
+// the kernel's own. Nothing here runs a processor, so a kernel could stay ready for ever.
+constexpr int kMaxEvents = TriggerQueue::kSize + 1;
 
 // The test monitor, whose byte writes also reach the unit's memory.
 class Monitor : public TestMonitor {
@@ -45,17 +54,34 @@
     void HandleStopped() override {}
     void HandleTraceDownload(std::int32_t, int) override {}
     void HandleBreakpoint(int, std::int32_t, std::uint32_t) override {}
-    void HandleKernelError(int) override {}
+    // Only notes the request: the report comes from inside a call of the kernel, which therefore
+    // cannot be deleted here.
+    void HandleKernelError(int dropKernel) override {
+        if (dropKernel)
+            dropped = true;
+    }
     TrapHandler *GetTrapHandler() override { return trapHandler; }
     DCUManager *GetDcuManager() override { return manager; }
     TrapHandler *trapHandler = nullptr;
     DCUManager *manager = nullptr;
     int exit = 0;
+    bool dropped = false; // the kernel asked to be dropped
 };
 
 std::uint32_t Word(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Serves the kernel as the main loop does: one event after each poll that finds it ready, until a
+// poll finds nothing, the kernel asks to be dropped or the bound is reached. What is left at the
+// bound waits for the next service.
+void Serve(TapKernel &kernel, const Handlers &handlers) {
+    for (int events = 0; events < kMaxEvents && !handlers.dropped; ++events) {
+        if (!kernel.IsReady())
+            return;
+        kernel.HandleEvent(kNoWaitHandle);
+    }
 }
 
 } // namespace
@@ -81,10 +107,12 @@
     handlers.trapHandler = trapHandler.get();
     kernel->CheckTrapHandler();
     handlers.exit = size > 0 && (data[0] & 1);
+    // Only a report that comes from handling the input ends it, not one made during the setup.
+    handlers.dropped = false;
 
     std::size_t at = 0;
     int records = 0;
-    while (at < size && records++ < 200) {
+    while (at < size && !handlers.dropped && records++ < 200) {
         std::uint8_t control = data[at++];
         if ((control & 0x80) && at + 4 <= size) {
             std::uint32_t w = Word(data + at);
@@ -102,12 +130,10 @@
             message.data[0] |= 3;
         at += n;
         kernel->OnDcuMessage(&message);
-        if (control & 0x40) {
-            kernel->IsReady();
-            kernel->HandleEvent(kNoWaitHandle);
-        }
+        if (control & 0x40)
+            Serve(*kernel, handlers);
     }
-    kernel->IsReady();
-    kernel->HandleEvent(kNoWaitHandle);
+    // What the last records left in the queue.
+    Serve(*kernel, handlers);
     return 0;
 }
